BM_FiveHundredTweens spends much of each round on work it does not measure. It stops the clock twice a round, creates 500 tweens and kills them again, so a run takes longer than its ten timed frames need. Since each round's moves start where the last ones stopped, the objects also have less and less distance left to cover.

Rounds should consist of frames alone, with 500 tweens under way and still moving throughout. Starting the tweens should drop out of the reported figure. If tweens end early, the benchmark should report an error instead of a time.

The timed loop of BM_FiveHundredTweens contains more than frames. Each round pauses the clock, calls DOLocalMove for 500 movers, resumes, steps ten frames, pauses again, calls DOKill for the same 500 movers and resumes. Only the ten calls to runtime.Frame are the subject of the benchmark.

The paused work still costs wall time. Google Benchmark chooses the number of rounds from the time it measured, so work done with the clock stopped lengthens the run without helping it finish. A run of 1,000 rounds makes and kills 500,000 tweens to keep 500 alive at a time. DOKill takes a target object, so it probably searches the running tweens for matches, which would make 500 kills in a row more expensive than their number suggests. I have not checked that search.

The pauses also affect the figure itself. PauseTiming and ResumeTiming read the clocks, and part of that cost lands inside the measured interval, twice per round. In addition, a tween reads its start value when it starts and not when it is made, so the first frame of every round also starts 500 tweens. The reported time is therefore a mix of running tweens, starting tweens and clock handling.

There is a second problem in the same loop. DOKill is called without asking for completion, so a mover should stay where the tween left it, and the next DOLocalMove to (100, 100, 0) starts from there. Ten frames of 1/60 s are about 0.167 of the one-second tween. If Ease::OutBack follows the usual formula, its value at that point is about 0.62. A mover at 0 then reaches about 62 in the first round, about 85 in the second and about 94 in the third. After some twenty rounds the remaining distance is smaller than a float can represent near 100, so the tweens write the position that is already there. An engine that watches localPosition for changes probably does less work for such a write, so later rounds may measure something cheaper than a moving object.

The remedy for both problems is to start the tweens once, before the loop, and let them run without end. SetLoops accepts -1 for an endless tween, and LoopType::Yoyo makes it travel back after reaching the end. The target, the one-second duration and the OutBack ease stay as they are, so a frame still evaluates the same kind of tween. With Yoyo a mover goes from the origin to (100, 100, 0) in about 60 frames and back in about 60 more. One full swing takes about twelve rounds, and the distance does not shrink from one swing to the next.

I considered restarting the tweens only every fifth round, since a one-second tween lasts about 60 frames. That would reduce the paused work but leave it in place, and the movers would still settle at the target. A very long duration would avoid restarts as well, but each frame would then move an object by a tiny amount, which brings back the problem of writes that change nothing. LoopType::Restart would also keep the movers moving, but it adds a jump back to the start that a yoyo does not have.

One frame has to run before the loop. Without it, the first timed round would include the start of all 500 tweens, and a run with few rounds would show that cost. The movers have no delay, so a single frame of 1/60 s is enough for them to read their start values. The turn at each end stays inside the timed part. It happens once in about 60 frames for each tween, and it belongs to the normal work of a looping tween.

I keep ten frames per round and the microsecond unit. With the pauses gone, a single frame per round would work too, but the reported number would then mean a tenth of what it means now, and comparing it with older figures would be misleading for no benefit. The figure can still shift, because starting tweens and handling the clock no longer count, and because the movers no longer come to rest.

Starting the tweens once creates one new risk. Today a tween that ended early would be replaced in the next round. With endless tweens, one that stopped would stay stopped, and the remaining rounds would look faster than they should. So after the loop I count the tweens that are still there. DOPause returns how many tweens it reached for an object, which makes it a suitable count, and one tween per mover should give 500 in total. Any other total goes to SkipWithError, so the benchmark reports an error and no time.

Cleanup stays explicit. The tweens are endless now, so I still call DOKill for every mover before runtime.Shutdown, while the movers exist. The counting and the killing happen after the loop has finished, so they cost one pass per run and are not timed. The pointers in the vector remain valid until Shutdown, because nothing destroys the movers before that.

The count after the loop is the check that matters here, and it runs with every execution of the benchmark. For a run of one round, 11 frames pass and all 500 tweens are still on their first way out. For a run of 1,000 rounds, 10,001 frames pass and every tween has turned many times, yet the count must still be 500. The helper functions use std::vector in their signatures, so I include its header directly.

@@ -1,9 +1,12 @@
 // Frame cost of the UI: layout, drawing in software, and 500 running tweens (the capacity the game sets).
+// Whatever a benchmark needs is set up before its loop, so the loops hold frames alone and the clock
+// runs through from the first round to the last.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/objects/GameObject.h"
@@ -52,6 +55,30 @@
     }
 }
 
+// Objects that each swing between the origin and (100, 100) until StopMovers ends their tweens.
+std::vector<Transform*> StartMovers(int count) {
+    std::vector<Transform*> movers;
+    for (int i = 0; i < count; ++i) {
+        Transform& mover = GameObject::Create("Mover").transform();
+        // Endless, so no round has to start it again. Yoyo sends it back from each end, so it goes on
+        // writing new positions; moves to one fixed place would soon have no distance left to cover.
+        DOLocalMove(mover, {100, 100, 0}, 1).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+        movers.push_back(&mover);
+    }
+    return movers;
+}
+
+// Kills the tweens of the movers and returns how many were still there.
+int StopMovers(const std::vector<Transform*>& movers) {
+    int running = 0;
+    for (Transform* t : movers) {
+        // Pausing reports how many tweens it reached, one for a mover that is still under way.
+        running += DOPause(*t);
+        DOKill(*t);
+    }
+    return running;
+}
+
 void BM_UiFrameInSoftware(benchmark::State& state) {
     Runtime runtime;
     Screen::SetSize(540, 960);
@@ -72,26 +99,22 @@
 }
 BENCHMARK(BM_UiFrameInSoftware)->Unit(benchmark::kMillisecond);
 
-// Times ten frames a round with 500 tweens alive. No renderer is presented here, so the figure
-// leaves drawing to the benchmark above.
+// Times ten frames a round with the same 500 tweens under way from the first round to the last; making,
+// starting and killing them stays outside the loop. No renderer is presented here, so the figure leaves
+// drawing to the benchmark above.
 void BM_FiveHundredTweens(benchmark::State& state) {
     Runtime runtime;
-    std::vector<Transform*> movers;
-    for (int i = 0; i < 500; ++i) movers.push_back(&GameObject::Create("Mover").transform());
+    const std::vector<Transform*> movers = StartMovers(500);
+    // A tween reads its start value in its first frame. One untimed frame gets that done, so the loop
+    // measures tweens that already run.
+    runtime.Frame(1.0 / 60);
     for (auto _ : state) {
-        // Starting and killing the tweens happens with the clock stopped; only the frames between
-        // count.
-        state.PauseTiming();
-        for (Transform* t : movers) DOLocalMove(*t, {100, 100, 0}, 1).SetEase(Ease::OutBack);
-        state.ResumeTiming();
-        // Ten frames are about 0.17 s of a tween that lasts 1 s, so none finishes while the clock
-        // runs.
+        // Ten frames are about 0.17 s, so a tween turns round about once in six rounds.
         for (int frame = 0; frame < 10; ++frame) runtime.Frame(1.0 / 60);
-        state.PauseTiming();
-        // The tweens are still under way here; left alive, they would be joined by 500 more in the
-        // next round.
-        for (Transform* t : movers) DOKill(*t);
-        state.ResumeTiming();
+    }
+    // No round replaces a tween that ended, and the rounds after it would look too fast.
+    if (StopMovers(movers) != 500) {
+        state.SkipWithError("the number of running tweens is no longer 500");
     }
     runtime.Shutdown();
 }
